The frame follow tests expect a view to read its colours again at its next fill once its frame is restyled. A new view already has that refresh pending before anything changes, so the expectation holds even if the change never asks for a refresh. A view that kept stale colours would go unnoticed. The tests should start from a view whose refresh is already taken. They should then show that it is pending again when the frame is left alone, when it is restyled, after a change made during a paint, and for every tab.

The check that matters here is the one after transparency comes back on, `EXPECT_TRUE(Record()->RefreshPending())`, with the message that the view reads its colours again at its next fill. It is meant to show that going over to the restyled state asks the view for a refresh. As it stands, it shows much less than that.

The cause is the starting state of a `FolderView`. Its `refreshPending_` member is true from construction, because the first fill has yet to force the theme refresh. Only `TakeThemeRefresh()` clears it, and the paint detours are what normally call that. The test sends messages to the frame and never calls it, so the flag is probably still true from the view's creation when the check runs.

With values, the flag is true after `NewFolder()`, true after transparency is set to 0, and true after it is set back to 1. Suppose `SetRestyled` stopped setting `refreshPending_`: the three values would be the same and the check would still pass. A real view that had already filled once would then keep the colours of the old state, and this test would say nothing.

The remedy is to take the refresh first, as a fill would. The same sequence then gives false after the take, true once the frame is left alone, false after a second take, and true once it is restyled. With a `SetRestyled` that forgot the flag, the value after the first change would be false and the test would fail there. Both directions matter, because a view left alone has to drop Frostvane's colours just as a restyled one has to pick them up.

I put the taking into a fixture helper, `TakeRefreshes`, which goes through every view of the calling thread's record. The alternative is to hook `FillRect` and let a real fill take the refresh. That would bring the paint detours into a suite whose fixture hooks only window creation and destruction, the paint calls, `CreateCompatibleDC` and, with recorders, the backdrop calls, and a failure could then come from either side. `TakeThemeRefresh()` is public and is the very call that the paint detours use, so calling it directly is closer to the point.

In the transparency test I assert that nothing is pending before the first change, so that a helper that did nothing could not make the later checks empty again. The check after the repeated notification uses `TakeThemeRefresh()` itself: it proves that the refresh was pending and clears it for the next step. For the same reason the existing check becomes a take. That is no weaker than reading the flag, since the take answers true only when the refresh is pending and the view's window exists.

One case deserves its own test: the frame goes over and back before the view fills at all. The view should then refresh once, not twice and not zero times. With a flag this follows naturally, since two changes leave it true, the first take answers true and the second answers false. Someone might later compare the final state with the first one and skip the refresh as unnecessary, or count the changes, and this test would object to either.

A change during a paint is the delicate case. The frame is supposed to wait until the paint ends, and the refresh should wait with it, otherwise a fill in the middle of that paint could take it while the view is still in its old state. So the new test takes the refresh, begins a paint of `folder.view`, sends the change and expects nothing pending. After `EndPaint` and `PumpMessages` it expects the refresh. By then the frame is left alone, where the detours pass their calls on, so a paint handled by the pump should not consume it.

With several tabs the refresh belongs to each view separately, and the newest view alone would not reveal one that was missed. The tab test makes two tabs and goes through both directions in a loop, taking the refreshes before each change and then checking the state and the flag on each entry. `TakeThemeRefresh()` leaves the flag alone for an entry that has no view window yet. `NewTab` most likely makes a view in each tab, which still has to be checked, so I do not assert in the helper that every flag is cleared.

I leave two things unpinned. Whether a repeated notification raises the flag again is not checked, because an extra refresh would be harmless and the test's concern there is that no backdrop call is made. What the view does with its refresh belongs to the paint detours and their own tests. Nothing outside the tests has to change, since `SetRestyled` already raises the flag in both directions.

@@ -83,6 +83,16 @@
         return false;
     }
 
+    // Takes the theme refresh of every view of the thread, as the views' fills do: a new view
+    // has one pending from the start, and only a change makes another.
+    static void TakeRefreshes() {
+        FolderWindowRecord* record = FolderWindowMap.Find(GetCurrentThreadId());
+        ASSERT_NE(record, nullptr);
+        for (FolderView& view : record->views) {
+            view.TakeThemeRefresh();
+        }
+    }
+
     ScopedTransparency transparency_;
 };
 
@@ -91,6 +101,8 @@
     ASSERT_NE(Record(), nullptr);
     ASSERT_TRUE(Record()->Restyled());
     ASSERT_TRUE(Extends(folder.frame));
+    TakeRefreshes();
+    ASSERT_FALSE(Record()->RefreshPending());
 
     transparency_.Set(0);
     BackdropLog log;
@@ -108,6 +120,7 @@
     BackdropLog again;
     SendColorSetChange(folder.frame);
     EXPECT_TRUE(Calls(again.Take()).empty());
+    EXPECT_TRUE(Record()->TakeThemeRefresh()) << "left alone, the view reads its colours again";
 
     transparency_.Set(1);
     SendColorSetChange(folder.frame);
@@ -115,7 +128,8 @@
     EXPECT_NE(std::find(on.begin(), on.end(), "attribute 38 00000003"), on.end())
         << "acrylic again: " << testing::PrintToString(on);
     EXPECT_TRUE(Record()->Restyled());
-    EXPECT_TRUE(Record()->RefreshPending()) << "the view reads its colours again at its next fill";
+    EXPECT_TRUE(Record()->TakeThemeRefresh())
+        << "the view reads its colours again at its next fill";
     EXPECT_TRUE(Extends(folder.frame));
     EXPECT_FALSE(IsExcludedThread());
 }
@@ -138,6 +152,52 @@
     EXPECT_FALSE(Record()->Restyled());
     EXPECT_FALSE(FrameIsRestyled(folder.frame));
     EXPECT_FALSE(log.Take().empty());
+}
+
+// A frame that goes over and back before its view fills costs the view one refresh.
+TEST_F(FrameFollowTest, OverAndBackBeforeAFillIsOneRefresh) {
+    FolderWindow& folder = NewFolder();
+    TakeRefreshes();
+    transparency_.Set(0);
+    SendColorSetChange(folder.frame);
+    transparency_.Set(1);
+    SendColorSetChange(folder.frame);
+    EXPECT_TRUE(Record()->Restyled());
+    EXPECT_TRUE(Record()->TakeThemeRefresh());
+    EXPECT_FALSE(Record()->TakeThemeRefresh()) << "only once";
+}
+
+// The refresh waits for the end of the paint with the change that asks for it.
+TEST_F(FrameFollowTest, TheRefreshOfAChangeDuringAPaintComesAfterIt) {
+    FolderWindow& folder = NewFolder();
+    TakeRefreshes();
+    PAINTSTRUCT paint;
+    InvalidateRect(folder.view, nullptr, TRUE);
+    BeginPaint(folder.view, &paint);
+    transparency_.Set(0);
+    SendColorSetChange(folder.frame);
+    EXPECT_FALSE(Record()->RefreshPending()) << "this paint's fills keep their colours";
+    EndPaint(folder.view, &paint);
+    PumpMessages();
+    EXPECT_TRUE(Record()->RefreshPending());
+}
+
+// The view of every tab reads its colours again, whichever way the frame goes.
+TEST_F(FrameFollowTest, EveryTabsViewReadsItsColoursAgain) {
+    FolderWindow& folder = NewFolder();
+    folder.NewTab();
+    FolderWindowRecord* record = FolderWindowMap.Find(GetCurrentThreadId());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->views.size(), 2u);
+    for (const DWORD transparent : {DWORD{0}, DWORD{1}}) {
+        TakeRefreshes();
+        transparency_.Set(transparent);
+        SendColorSetChange(folder.frame);
+        for (const FolderView& view : record->views) {
+            EXPECT_EQ(view.Restyled(), transparent == 1);
+            EXPECT_TRUE(view.RefreshPending()) << "transparency " << transparent;
+        }
+    }
 }
 
 // A tree the fills made black gets the system's colour back with its frame left alone.
